The export's compression setting accepts a format by its short name alone, such as "lz77" or "rle". Someone whose game code already calls LZ77UnCompVram or HuffUnComp has to work out which short name belongs to that call, and gets nothing back if they enter the call itself.

Let the name of a BIOS decompression call select the format it reads: LZ77UnCompWram, LZ77UnCompVram, RLUnCompWram, RLUnCompVram and HuffUnComp, in exactly that spelling. The existing short names must keep their meaning, other spellings must still be refused, and a format must still be reported by its short name.

CompressionNamed compares the given text with the entries of kNames and returns the format of the entry that is equal. If none is equal, it falls through to std::nullopt. The export options code passes it a value, so that table probably decides what a user can enter as the compression setting. The table holds the formats' short names, and a BIOS call name matches none of them.

That is awkward because the person who chooses the format usually knows it from the other side. Their program contains a call such as RLUnCompVram, and the exported array has to be in the format which that call reads. The compression header already describes Lz77, Rle and Huffman by these calls in its comments, so the correspondence is known to the program, but only as prose. I want the lookup to know it too.

I put the call names in a second table, kBiosCalls, rather than adding rows to kNames. CompressionName walks kNames in the opposite direction and returns the first text whose format matches. Extra rows there would give one format several texts, and the reported name would then depend on the order of the rows. With a separate table, CompressionName needs no new code, and kNames keeps one purpose. I only add a comment to CompressionName, because its result can now differ from the text that the user entered.

Two of the formats have a call for WRAM and another for VRAM, and both calls map to the same enum value. This is sound for LZ77, since EncodeLz77 is declared to produce a stream that the WRAM and the VRAM call both decompress. The RLE encoder makes one kind of stream as well, so there is no second variant to select. HuffUnComp maps to Huffman, and the choice between 4-bit and 8-bit symbols stays with the encoder. None and Auto get no call name, because no single BIOS call corresponds to either of them.

Take "RLUnCompVram" as an example. Under the present lines it equals no short name, so CompressionNamed returns std::nullopt. Under the new lines the first loop still finds nothing, the second loop finds the entry in kBiosCalls, and the result is Compression::Rle. CompressionName then gives "rle" for that value. For the input "lz77" the first loop returns Compression::Lz77 before kBiosCalls is looked at, just as it does today.

I keep the comparison exact and case-sensitive. Ignoring case would be friendlier at first sight, but the tests require that "LZ77" gives nothing, and having one rule for short names and another for call names would be hard to explain. So "rluncompvram" still gives std::nullopt, and so does an empty string, since neither table has an empty entry. A prefix such as "LZ77UnComp" is refused too, because the comparison covers the whole text.

With two tables there is a new way to make a mistake: a later entry in kBiosCalls could repeat a short name. The first loop would always win, and the second entry would be dead without any sign of it. A small constexpr function compares the two tables, and a static_assert on it turns such an overlap into a build error. Both tables are constexpr and std::string_view compares at compile time, so this costs nothing at run time and needs no further include.

A test should pin down the five call names with their formats, and should check that CompressionName returns the short name for each result. It should also check that a call name in the wrong case gives nothing, next to the existing check for "LZ77". The enum and the function signatures stay as they are, so callers compile without any change. If the export options print a list of accepted values, that text probably names the short forms, and it remains correct as a list of the main names.

@@ -1,7 +1,8 @@
 /*
  * Turns an array of bytes into a stream for the BIOS, either with one requested encoder or by
  * running all three and keeping the shortest. The encoders in turn call back here for their
- * four-byte header, and the LZ77 and RLE ones for the closing padding. No state is kept between
+ * four-byte header, and the LZ77 and RLE ones for the closing padding. A format can be asked for
+ * by its own name or by the name of a BIOS call that decompresses it. No state is kept between
  * calls.
  */
 #include "codegen/compress/compression.h"
@@ -25,6 +26,28 @@
     {Compression::Auto, "auto"},
 }};
 
+// The BIOS calls and the format each one reads. They are kept apart from kNames because a format
+// has one name to be shown by, but can have two calls. The WRAM and the VRAM call of a format take
+// the same stream, so both give the same entry of the enum.
+constexpr std::array<std::pair<Compression, std::string_view>, 5> kBiosCalls{{
+    {Compression::Lz77, "LZ77UnCompWram"},
+    {Compression::Lz77, "LZ77UnCompVram"},
+    {Compression::Rle, "RLUnCompWram"},
+    {Compression::Rle, "RLUnCompVram"},
+    {Compression::Huffman, "HuffUnComp"},
+}};
+
+// Whether no text stands in both tables. CompressionNamed looks through kNames first, so a call
+// that repeated a format's name would never be found.
+constexpr bool BiosCallsDifferFromNames() {
+    for (const auto& [format, call] : kBiosCalls)
+        for (const auto& [compression, text] : kNames)
+            if (call == text) return false;
+    return true;
+}
+
+static_assert(BiosCallsDifferFromNames(), "a BIOS call has the same name as a format");
+
 std::vector<uint8_t> Encode(std::span<const uint8_t> data, Compression format) {
     switch (format) {
         case Compression::Lz77:
@@ -44,12 +67,17 @@
 }  // namespace
 
 std::optional<Compression> CompressionNamed(std::string_view name) {
-    // The match is exact and case-sensitive; an empty or unknown name gives nothing.
+    // The match is exact and case-sensitive in both tables; an empty or unknown name gives
+    // nothing. "rle", "RLUnCompWram" and "RLUnCompVram" all give Rle, but "RLE" does not.
     for (const auto& [compression, text] : kNames)
         if (text == name) return compression;
+    for (const auto& [compression, call] : kBiosCalls)
+        if (call == name) return compression;
     return std::nullopt;
 }
 
+// Gives the format's own name and not that of a BIOS call, so a format that was asked for as
+// "HuffUnComp" is shown as "huffman".
 std::string_view CompressionName(Compression compression) {
     for (const auto& [c, text] : kNames)
         if (c == compression) return text;
